Placing a point reads the settings twice, and most of those reads find the file unchanged. Even then, ReadSettings first fills the whole record with defaults and overwrites it at once with the values parsed earlier. WriteSettings and SettingsFolder build their paths anew on each call, although the read path already remembers the file's location. The trimming setters copy their text once more than needed.

Please cut this repeated work, so that settings calls stay cheap while a command runs. Results must stay the same: a moved user folder is noticed at the next call, and missing settings get their defaults.

The read that matters most is the one that finds nothing new. Placing a point reads the settings twice, so the second read normally meets the same file with the same stamp. I want that route to do only what correctness needs: ask for the user's folder, take the stamp, compare it and copy the record.

Today ReadSettings starts with settings = DefaultSettings(), before it knows whether it will need the defaults. When lastParsed.Find then returns a record, settings = *parsed overwrites all six fields. The default record has been built and assigned for nothing, including its Minimized value "0", which probably goes through a narrow-to-Unicode conversion.

The defaults are needed on two routes only. One is the early return when there is no settings path, where the record must not keep older values. The other is a real parse, because ApplySettingsLines takes only the keys that occur in the lines and leaves the other fields alone. I assign the defaults on exactly these two routes. The reuse route can do without them, because the record handed to lastParsed.Keep is the complete one, with defaults already standing in for absent keys.

Suppose the file holds only SymbolSize=12 and its stamp is settled. The first read assigns the defaults, applies the line and keeps a record with SymbolSize "12", Minimized "0" and the other four fields empty. On the second read the present code builds the defaults, assigns them and then assigns that kept record. The new code assigns the kept record alone. Both end with the same six values, also when SetSymbolSize stored "15" between the two reads.

The second piece of waste is in the paths. SettingsIniFile remembers the last user folder and the file path built from it, but this memory serves reads only. SettingsFolder calls StakewiseFolderIn every time, and WriteSettings calls SettingsFolder and then SettingsFile on the result. The settings dialog uses the folder, the read and the save, so it goes through both ways of finding the same place.

I therefore put the user folder, the settings folder and the file path into one small record, SettingsPaths, and let CurrentSettingsPaths be the only function that builds it. A read, a save and SettingsFolder all take what they need from there. With /home/user/.config as the user folder, a save after a read today builds the settings folder and the file path again. The new code compares /home/user/.config with the remembered userFolder, finds them equal and passes the stored folder to CreateFolderTree and the stored iniFile to WriteTextLines.

The user folder itself must still be asked for at each call, because it may move while the add-on is loaded. If it changes from /home/user/.config to /tmp/config, the comparison fails and all three paths are rebuilt together, so a save cannot combine a new folder with an old file path. I do not remember the answer for longer than that comparison, since a save would then land in the place the user has just left.

Two failure cases need care. When the system names no user folder, CurrentSettingsPaths returns a null pointer. ReadSettings then leaves the defaults standing, WriteSettings returns false and SettingsFolder returns nothing, as they do now. The old record may stay in memory meanwhile, which is harmless because it is handed out only after its userFolder matches again. When StakewiseFolderIn fails, the present read code remembers that failure for the folder, while the new code tries again at the next call. The result for the caller is the same, and I expect that case to be very rare.

Returning a pointer avoids copying three paths for each read, but it points into a static object that a later call may rebuild. ReadSettings and WriteSettings each fetch it once and use it only within their own body, and SettingsFolder copies the folder out before it returns. The host contract keeps everything on one thread, so nothing can rebuild the record in between. I state the lifetime in the comment, because a future caller could otherwise keep the pointer.

Trimmed is a smaller case of the same waste. It takes its text by value, but return text.Trim() returns the reference that Trim yields, so the result is a second copy. Trimming first and then returning text lets the compiler move it. For " 12 " the setter stores "12" either way, with one copy of the text instead of two. SetLibrary stores its text as given and needs nothing.

I considered going further and skipping settings = *parsed when the record still equals the parsed one. That would need a flag that every setter clears, and a forgotten setter would leave a stale value in place after a read. The saving would be the assignment of six mostly short texts, which is small beside the stamp request, so I leave it out. I also keep CreateFolderTree in every save, since the folder may have been deleted since the last one. Writing the file surely dominates a save anyway, so the gain there is mainly that the paths have one source.

Tests should pin down the results rather than count calls. One should set values, make the user folder unavailable, call ReadSettings and expect the defaults. Another should read a file with some keys absent, change fields through the setters, read again and expect the file's values plus defaults; to reach the reuse route, that file's last change has to be at least two seconds old. A third should read with one user folder, switch to another, save, and check that the file appears in the new folder and that SettingsFolder names it.

@@ -1,4 +1,6 @@
 #include "settings/settings_store.hpp"
+
+#include <utility>
 
 #include "IO/FileSystem.hpp"
 #include "settings/settings_file.hpp"
@@ -18,7 +20,8 @@
 }
 
 GS::UniString Trimmed(GS::UniString text) {
-    return text.Trim();
+    text.Trim();
+    return text;  // moved out; returning Trim()'s reference would copy
 }
 
 std::optional<IO::Location> UserApplicationData() {
@@ -39,33 +42,42 @@
     return folder;
 }
 
-// "Stakewise.ini" of the user's settings folder. The folder is asked for at every read, since
-// it may move; the path in it is built again only when it did.
-const std::optional<IO::Location>& SettingsIniFile() {
-    static std::optional<IO::Location> lastUserFolder;
-    static std::optional<IO::Location> lastIniFile;
-    const std::optional<IO::Location> userFolder = UserApplicationData();
-    if (userFolder != lastUserFolder) {
-        const std::optional<IO::Location> folder =
-            userFolder ? StakewiseFolderIn(*userFolder) : std::nullopt;
-        lastIniFile = folder ? std::optional(SettingsFile(*folder)) : std::nullopt;
-        lastUserFolder = userFolder;
-    }
-    return lastIniFile;
+// Where the settings are kept, as built from one application-data folder.
+struct SettingsPaths {
+    IO::Location userFolder;  // the application-data folder that holds the other two
+    IO::Location folder;      // the settings folder
+    IO::Location iniFile;     // the settings file in it
+};
+
+// The paths for the user's present application-data folder; null when there is none. That
+// folder is asked for at every call, since it may move; the paths in it are built again only
+// when it did. The result is valid until the next call.
+const SettingsPaths* CurrentSettingsPaths() {
+    static std::optional<SettingsPaths> last;
+    std::optional<IO::Location> userFolder = UserApplicationData();
+    if (!userFolder) return nullptr;
+    if (last && last->userFolder == *userFolder) return &*last;
+    std::optional<IO::Location> folder = StakewiseFolderIn(*userFolder);
+    if (!folder) return nullptr;
+    IO::Location iniFile = SettingsFile(*folder);
+    last = SettingsPaths{std::move(*userFolder), std::move(*folder), std::move(iniFile)};
+    return &*last;
 }
 
 }  // namespace
 
 std::optional<IO::Location> SettingsFolder() {
-    const std::optional<IO::Location> userFolder = UserApplicationData();
-    return userFolder ? StakewiseFolderIn(*userFolder) : std::nullopt;
+    const SettingsPaths* paths = CurrentSettingsPaths();
+    return paths ? std::optional(paths->folder) : std::nullopt;
 }
 
 void ReadSettings() {
-    settings = DefaultSettings();
-    const std::optional<IO::Location>& iniFile = SettingsIniFile();
-    if (!iniFile) return;
-    const IO::Location& file = *iniFile;
+    const SettingsPaths* paths = CurrentSettingsPaths();
+    if (!paths) {
+        settings = DefaultSettings();
+        return;
+    }
+    const IO::Location& file = paths->iniFile;
     // The stamp is taken before the read: a change during the read then shows as a new stamp
     // at the next read.
     IO::FileStamp stamp;
@@ -75,6 +87,8 @@
         return;
     }
     lastParsed.Forget();
+    // Only a parse needs the defaults, for keys without a line; a kept record is complete.
+    settings = DefaultSettings();
     std::vector<GS::UniString> lines;
     const SettingsLinesSource source = ReadLines(file, &lines);
     ApplySettingsLines(settings, lines);
@@ -84,10 +98,10 @@
 }
 
 bool WriteSettings() {
-    const std::optional<IO::Location> folder = SettingsFolder();
-    if (!folder) return false;
-    IO::fileSystem.CreateFolderTree(*folder);
-    return WriteTextLines(SettingsFile(*folder), SettingsLines(settings));
+    const SettingsPaths* paths = CurrentSettingsPaths();
+    if (!paths) return false;
+    IO::fileSystem.CreateFolderTree(paths->folder);
+    return WriteTextLines(paths->iniFile, SettingsLines(settings));
 }
 
 GS::UniString GetSymbolSize() {
